The sign-in wait and the error-only wait in the test harness give up after their timeout, but the operation they started can still answer later, when the main queue runs again. That late answer is then stored in a result that no longer exists, so one slow operation can corrupt whichever wait or test runs next and make the failure look unrelated. An answer that comes after either wait has ended should have no effect. Answers that arrive in time, the timeouts and the "the completion did not arrive" error should stay as they are.

awaitError keeps its answer in a local variable, result, and passes start a lambda that captures it by reference. It then runs the main queue until result has a value or timeout passes. When the timeout passes, it returns an error with the text "the completion did not arrive", and its stack frame is gone. The lambda is not gone, because the client may still hold it for a request that is in flight. awaitSignIn has the same shape: it forwards to await&lt;service::AuthDataResult&gt;, which also fills a local by reference and waits up to 20 seconds.

The cause is therefore lifetime. The wait may end before the operation does, while the completion assumes the opposite. Completions of the client arrive on the main queue, so a late one runs as soon as something drives that queue again, and in a test that is usually the next wait. At that moment the lambda assigns to an std::optional in a dead frame, which is undefined behaviour and may well overwrite locals of the wait that is now running.

Take awaitError with a timeout of 20 ms and an operation that answers after 50 ms. Under the present lines the call returns the missing-answer error after about 20 ms. If the test then starts a second wait, the first completion fires inside it and writes through the stale reference. With the new code the first call returns the same error, and the late completion finds that its slot has expired and does nothing. The second wait sees only its own answer.

The remedy is to put the answer in a heap slot that the wait owns through a std::shared_ptr, and to let the completion hold only a std::weak_ptr to it. completionInto builds that completion: it locks the pointer, stores the outcome if the slot still exists, and otherwise drops it. A weak_ptr is copyable, so the lambda still fits into the std::function behind service::Completion. waitForAnswer owns the slot, starts the operation and runs the queue.

I considered letting the completion share ownership of the slot. That would be safe too, but a late sign-in result would then be stored where nobody reads it, and it would stay alive for as long as the client keeps the callback. The weak pointer states the rule directly: once the wait is over, there is nowhere to put an answer. Waiting on until the operation really finishes is no alternative, because the timeout exists for operations that never answer. The client interface offers no way to cancel a single request either.

Both functions need the same behaviour, so they share one template instead of each carrying its own copy. awaitSignIn therefore stops using await and passes 20 seconds explicitly, which is the limit it has today. await itself is declared in the header and stays untouched. Storing a whole service::Outcome also removes the nested optional in awaitError. That nesting existed only to tell a success from an answer that is still missing, and an optional outcome makes the distinction without needing an explanation.

The results in the ordinary cases do not move. For an operation that succeeds in time, the present awaitError has the outer optional set and the inner one empty, and returns an empty optional. In the new version the slot holds a successful Outcome&lt;void&gt;, and errorIfAny() returns an empty optional as well. An operation that fails in time still yields its own error, and a missing answer still yields service::Error::other with the same text. The error that awaitError returns on a timeout now passes through a failed Outcome&lt;void&gt; first, which carries it unchanged.

Two more cases follow from the same ownership. If start throws after it has handed the completion on, the slot is destroyed during unwinding, and a later call is dropped. If an operation calls its completion a second time after the wait has returned successfully, that call is dropped too, whereas today it writes into the finished frame. The slot needs no lock, because the predicate and the completions both run on the thread that drives the main queue. The description at the top of the file speaks of filling a local result, so it has to change with the code.

A test should pin down the late answer. It can keep the completion that start receives, let awaitError time out after a few milliseconds, and then call the kept completion with a failure from inside a second wait that itself answers with success. The first call must return the missing-answer error and the second must return no error. The same sequence fits awaitSignIn, but its fixed limit of 20 seconds makes that test slow, so I would cover the shared path through awaitError.

@@ -1,14 +1,48 @@
 /*
  * Builds real clients with fixed test settings, points them at a given host and turns their
  * callbacks into plain return values. The waiting helpers start an operation and run the main
- * queue on the calling thread until the completion has filled a local result, or report a missing
- * answer as an error. ListenerLog keeps the order of listener calls for later comparison.
+ * queue on the calling thread until the completion has answered, or report a missing answer as an
+ * error; an answer that comes after the wait has ended is dropped. ListenerLog keeps the order of
+ * listener calls for later comparison.
  */
 #include "tests/support/auth_harness.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Where a completion leaves its outcome; empty while the answer is still missing.
+template <typename T>
+using AnswerSlot = std::optional<service::Outcome<T>>;
+
+// A completion that fills `slot` while its wait lasts. It holds the slot only weakly: the client
+// may keep the completion longer than the wait, and a late answer then finds no slot and is
+// dropped.
+template <typename T>
+service::Completion<T> completionInto(const std::shared_ptr<AnswerSlot<T>>& slot) {
+  return [waiting = std::weak_ptr<AnswerSlot<T>>(slot)](service::Outcome<T> outcome) {
+    if (const auto open = waiting.lock()) *open = std::move(outcome);
+  };
+}
+
+// Starts an operation and runs the main queue until its answer arrives or `timeout` passes. Only
+// this call owns the slot, so the slot goes when the wait ends, however it ends.
+template <typename T>
+service::Outcome<T> waitForAnswer(const std::function<void(service::Completion<T>)>& start,
+                                  std::chrono::milliseconds timeout) {
+  const auto slot = std::make_shared<AnswerSlot<T>>();
+  start(completionInto<T>(slot));
+  if (!platform::runMainQueueUntil([&] { return slot->has_value(); }, timeout)) {
+    return service::Outcome<T>::failure(service::Error::other("the completion did not arrive"));
+  }
+  return std::move(**slot);
+}
+
+}  // namespace
 
 service::Options testOptions() {
   service::Options options;
@@ -45,21 +79,14 @@
 
 service::Outcome<service::AuthDataResult> awaitSignIn(
     const std::function<void(service::Completion<service::AuthDataResult>)>& start) {
-  return await<service::AuthDataResult>(start);
+  return waitForAnswer<service::AuthDataResult>(start, std::chrono::seconds(20));
 }
 
 std::optional<service::Error> awaitError(
     const std::function<void(service::Completion<void>)>& start,
     std::chrono::milliseconds timeout) {
-  // The outer optional says whether the completion arrived, the inner one whether it brought an
-  // error. After a success the outer is set and the inner empty, which a single optional could not
-  // tell from still waiting.
-  std::optional<std::optional<service::Error>> result;
-  start([&](service::Outcome<void> done) { result = done.errorIfAny(); });
-  if (!platform::runMainQueueUntil([&] { return result.has_value(); }, timeout)) {
-    return service::Error::other("the completion did not arrive");
-  }
-  return *result;
+  // A missing answer is a failed outcome too, so only a success that arrived gives nothing.
+  return waitForAnswer<void>(start, timeout).errorIfAny();
 }
 
 void ListenerLog::attach(service::AuthClient& client) {
